The LV2 discovery tests assume the built bundle is well formed. If its port list is short or empty, or a parameter port has no name, they pass null pointers on or read past the end of the range arrays. The run then crashes instead of saying what is wrong, and an empty port list even satisfies the check that symbols are unique. A malformed bundle should show up as ordinary test failures that point at the missing port or name, and looking up a port index the bundle does not have should be covered too. The existing checks should stay as strict as they are.

These tests exist to tell me that the bundle is wrong, yet they behave well only when it is right. `portSymbol` takes whatever `lilv_plugin_get_port_by_index` returns and hands it straight to `lilv_port_get_symbol`. For an index beyond the port list lilv returns null, and asking for the symbol of a null port is undefined, most likely a crash. One missing port can therefore take down the whole test program rather than fail one check.

The test of names, defaults and ranges has the same weakness twice. `mins`, `maxs` and `defaults` are sized to the number of ports lilv reports, but they are read at `p`, which is `kLv2FirstParamPort + i`. With 5 as the first parameter port and 53 parameters, `p` reaches 57, so the arrays need at least 58 elements. Nothing ensures that before the reads. Separately, the node from `lilv_port_get_name` goes through `lilv_node_as_string` into a comparison with a `std::string`. A null node gives a null character pointer there, and comparing that with a string is undefined.

Take a bundle with 40 ports. At parameter 35, `p` is 40: today the lookup yields null, which goes into `lilv_port_get_name`, and `defaults[40]` lies just past the end of a 40-element vector. With a port count requirement ahead of the arrays, the test stops at once with a failure showing 40 against 58. I want a fatal assertion there, because the later reads in that test run past the end of the arrays if the count is too small. A lower bound of 58 is all those reads need, so I don't pin the exact total, which would be a new demand on the bundle.

An empty port list is a quieter problem in the symbols test. Its loop runs up to `lilv_plugin_get_num_ports`, so with zero ports it checks nothing, and a set of zero symbols has the same size as a list of zero ports. Uniqueness passes without having looked at a symbol. Requiring the same 58 ports before the loop closes that hole. Since both tests need the number, it deserves one constant built from `kLv2FirstParamPort` and `kLv2NumParams`, not a literal repeated in each.

For `portSymbol` I prefer returning an empty string over asserting inside the helper. A fatal gtest assertion only works in a function returning void, so the helper would need a different shape. An empty string is also safe as an answer: the `valid` expression demands at least one character, and every pinned symbol is non-empty, so it cannot be mistaken for a good symbol. This matters for the pinned port 58, which the 58-port minimum does not cover, since that minimum guarantees only indexes 0 to 57. If port 58 were absent, the comparison would report an empty string against `l_index_position`, where today it passes a null port to lilv.

A missing name calls for a different treatment from a short list. It concerns a single parameter, and the other parameters are still worth checking, so I use a non-fatal expectation that names the port, then compare and free the node only if it exists. Turning a null name into an empty string would be weaker, because it would agree with an effect parameter whose name happened to be blank. For a port that has a name, the comparison and the free are the same as before, and the default and range checks after it still run either way.

The lookup beyond the list deserves a test of its own, because a good bundle never exercises that path. It should pin both sides of the boundary: the port at `ports - 1` has a symbol, while `ports`, `ports + 1` and `UINT32_MAX` give an empty string. The first of these catches a bound that is one too low, and the largest index catches arithmetic that wraps.

I can't provoke the short list or the nameless port with the bundle as built, since that would take a deliberately broken bundle, and the test host copies the real one. Those two guards stay as preconditions that a correct bundle meets. None of this loosens an existing check.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// Finds the port at `index` and copies its symbol into a std::string.
+// One past the last parameter port: a bundle with fewer ports than this lacks parameters, and
+// arrays sized to its port count are too short to be read at every parameter port.
+constexpr std::uint32_t kParamPortsEnd = skvtest::kLv2FirstParamPort + skvtest::kLv2NumParams;
+
+// Finds the port at `index` and copies its symbol into a std::string. Empty, which is never a
+// valid symbol, when the bundle has no such port.
 std::string portSymbol(const CLv2TestHost& host, std::uint32_t index)
 {
     const LilvPort* port = lilv_plugin_get_port_by_index(host.plugin(), index);
+    // lilv answers null for an index past its port list and must not be given that null back.
+    if (!port)
+        return {};
     return lilv_node_as_string(lilv_port_get_symbol(host.plugin(), port));
 }
 
@@ -61,6 +69,8 @@
     CTestHost vst;
     ASSERT_TRUE(lv2test::startVst(vst));
     const std::uint32_t ports = lilv_plugin_get_num_ports(lv2.plugin());
+    // Fatal: with fewer ports the loop below would read past the end of the arrays.
+    ASSERT_GE(ports, kParamPortsEnd);
     std::vector<float> mins(ports), maxs(ports), defaults(ports);
     // The three arrays are indexed by port index, so they are sized to the whole port count, not
     // just the 53 parameters.
@@ -71,8 +81,13 @@
         const std::uint32_t p = skvtest::kLv2FirstParamPort + i;
         LilvNode* name =
             lilv_port_get_name(lv2.plugin(), lilv_plugin_get_port_by_index(lv2.plugin(), p));
-        EXPECT_EQ(lilv_node_as_string(name), trimmed(vst.getString(effGetParamName, i)));
-        lilv_node_free(name);
+        // A port without a name gives a null node, which fails here for this parameter alone; the
+        // other parameters are still compared.
+        EXPECT_NE(name, nullptr) << "port " << p << " has no name";
+        if (name) {
+            EXPECT_EQ(lilv_node_as_string(name), trimmed(vst.getString(effGetParamName, i)));
+            lilv_node_free(name);
+        }
         // A fresh instance's value is the default (tolerance for the conversions back).
         EXPECT_NEAR(defaults[p], vst.getParameter(i), 1e-6f);
         EXPECT_EQ(mins[p], 0.0f);
@@ -88,6 +103,8 @@
     // underscores.
     const std::regex valid("[_a-zA-Z][_a-zA-Z0-9]*");
     std::set<std::string> symbols;
+    // An empty port list would pass the loop and the size comparison without a symbol checked.
+    ASSERT_GE(lilv_plugin_get_num_ports(host.plugin()), kParamPortsEnd);
     for (std::uint32_t p = 0; p < lilv_plugin_get_num_ports(host.plugin()); ++p) {
         const std::string s = portSymbol(host, p);
         EXPECT_TRUE(std::regex_match(s, valid)) << s;
@@ -102,3 +119,19 @@
     for (const auto& [port, symbol] : pinned)
         EXPECT_EQ(portSymbol(host, port), symbol);
 }
+
+// A port missing from the bundle must show up as an empty symbol, which the checks above refuse,
+// and not as a crash inside lilv.
+TEST(Lv2Discovery, IndexesPastTheLastPortHaveNoSymbol)
+{
+    CLv2TestHost host;
+    ASSERT_NE(host.plugin(), nullptr);
+    const std::uint32_t ports = lilv_plugin_get_num_ports(host.plugin());
+    ASSERT_GE(ports, kParamPortsEnd);
+    // The last port itself is still found.
+    EXPECT_NE(portSymbol(host, ports - 1), "");
+    for (const std::uint32_t index : {ports, ports + 1, UINT32_MAX}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(portSymbol(host, index), "");
+    }
+}
